An ordinary dialog window started with a settings file reads that file once, before the window opens. Someone who edits the file in a text editor has to restart the dialog, or find the file again through its buttons, to see the result in the preview.

Pressing F5 in the window should read the command line's settings file again and show it as it was shown at the start. Settings changed in the dialog since then must not be lost without a question. A file that cannot be read is reported in a message box and leaves the dialog alone. Without a settings file, F5 does nothing new.

Today a settings file given on the command line has one moment of effect. `main` passes the parsed settings to `dialog.Load(settings, options.overDefaults)`, writes the notes, and then calls `Run(dialog)`. `Run` receives only the dialog, so once the message loop is running it knows neither the path nor whether the file fills in over the defaults. The loop itself treats every key alike: it offers the message to `IsDialogMessageW`, and otherwise translates and dispatches it.

That is awkward for the work this window suits well, namely trying values in a text editor and watching the preview. Suppose the dialog starts with `a.txt`, and the user then changes one value in that file and saves it. Under the present loop, F5 goes to `IsDialogMessageW` like any other key, nothing here reads the file, and the preview keeps the old value. With the new loop, F5 reads `a.txt` again and passes its settings to `Load` with the same `overDefaults` as at the start, so the preview is asked to show the new value.

`SettingsDialog::Open` is an obvious candidate for this, since it already takes a path. However, it chooses between the defaults and nothing by the check box beside the Open button, whereas the first load follows the command line. The two may disagree, and then an unchanged file could look different after F5. I therefore call `ReadSettingsFile` and `Load` and keep the command line's choice. Watching the file for changes is another possibility, but it needs a timer or a wait handle in the loop and could catch an editor halfway through a save. An explicit key is simpler and leaves the moment to the user.

The notes from `Load` should be handled the same way both times. At the moment the loop over them stands in `main`, with the condition `automated || HasStandardError()`. I move it into `LoadSettings`, which `main` and the F5 path both call. For the first load the condition and the text stay exactly as they are. On F5 the `automated` argument is false, because `main` enters `Run` only when the run is not automated.

The relative path is the trap. A file dialog on Windows can change the process's current folder, and this window has buttons that ask for file names. If the user starts with `a.txt`, saves something into another folder and then presses F5, a plain `a.txt` could name a different file or none at all. `FullPath` therefore resolves the path through `GetFullPathNameW` at the top of `Run`, before any button can be pressed. If the system cannot resolve it, the path stays as given, which is no worse than not trying.

F5 also must not silently discard work. After the first load I keep what `dialog.Current()` returns, and on F5 I compare the current settings with that. I compare `Current()` with `Current()` and not with the file's own list, because a file may leave settings to the defaults or hold some that the controls cannot show as given. Such a file would look changed at once. `Setting` has an `operator==`, so comparing the two vectors needs nothing new.

The comparison also covers a file opened later through the dialog's button. F5 still means the command line's file, and if the other file led to different settings, the question appears and names the path about to be read. If the answer is No, the settings stay and so does the remembered list, so the next F5 asks again. After a successful reload the remembered list is refreshed, and a further F5 without changes in the dialog goes through without a question.

I read the file before asking. Asking someone to give up their changes and then saying that the file cannot be read would be a poor order. `ReadSettingsFile` fills a local vector, so an error leaves the dialog's settings untouched. For example, if the user deletes `a.txt` and presses F5, one error box appears and the controls keep their values.

`Tell` is the wrong way to report that error. It prefers standard error whenever there is one, which is right for a refusal at startup, but someone pressing F5 is looking at the window and may not notice a line in the terminal behind it. I split the `MessageBoxW` call out of `Tell` into a small `Box` that takes an owner and returns the button pressed. `Tell` still passes a null owner and `MB_OK | icon`, so its boxes do not change. The F5 boxes are owned by the dialog, which disables it while they are open, so a second F5 cannot start another reload underneath.

The key test needs some care. I look at `WM_KEYDOWN` with `VK_F5` before `IsDialogMessageW` sees the message, and I accept it only when it is addressed to the dialog or one of its descendants, which includes an edit field inside a combo box. A held key sends repeats, and `KF_REPEAT` filters those out so that the file is read once per press. With no settings file the stored path is empty, the test fails at once, and the message takes the same route as today.

The screenshot path returns before `Run` and is unaffected apart from the shared `LoadSettings`. The opening comment does need mending: it says that everything refused is told before a window is made, which no longer holds for a file that F5 cannot read. I narrow that sentence to arguments and mention F5 beside it. The usage text comes from `DialogUsage`, which describes flags, so I leave it alone.

A test that drives the real window should pin down four things: a changed file shows after F5, a control changed by hand brings up the question and No keeps it, a missing file leaves `Current()` as it was, and a relative path still finds its file after the current folder changes. A screenshot run with a settings file should also keep its `note:` lines on standard error, since that loop has moved.

@@ -1,7 +1,8 @@
 // The settings dialog program: an ordinary window without arguments, and
 // with --screenshot a tool that paints the given settings once, writes
 // the preview (and the whole dialog) as PNGs and says what went wrong.
-// Everything it refuses is told before a window is made.
+// Every argument it refuses is told before a window is made. In the
+// ordinary window, F5 reads the settings file of the command line again.
 #include "DialogDefaults.h"
 #include "DialogOptions.h"
 #include "OutputFile.h"
@@ -30,13 +31,18 @@
   std::fflush(stderr);
 }
 
+// A message box under the program's name; returns the button pressed.
+int Box(HWND owner, const std::string &message, UINT type) {
+  return MessageBoxW(owner, reinterpret_cast<LPCWSTR>(Utf8ToUtf16(message).c_str()), L"dialog", type);
+}
+
 // Told on standard error, or in a message box to a person who started the
 // dialog without one; automation never gets a box.
 void Tell(const std::string &message, bool automated, UINT icon) {
   if (HasStandardError()) {
     Complain(message);
   } else if (!automated) {
-    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(Utf8ToUtf16(message).c_str()), L"dialog", MB_OK | icon);
+    Box(nullptr, message, MB_OK | icon);
   }
 }
 
@@ -121,10 +127,64 @@
   return dialog.preview()->painted() ? 0 : 5;
 }
 
-int Run(SettingsDialog &dialog) {
+// Has the dialog show a file's settings and writes its notes to standard
+// error where there is one, in an automated run in any case.
+void LoadSettings(SettingsDialog &dialog, const std::vector<Setting> &settings, bool overDefaults, bool automated) {
+  for (const std::string &note : dialog.Load(settings, overDefaults))
+    if (automated || HasStandardError()) Complain("note: " + note);
+}
+
+// The path from the root, since a file dialog may change the folder that a
+// relative one starts from; the path as given when the system has no answer.
+std::string FullPath(const std::string &path) {
+  const std::u16string given = Utf8ToUtf16(path);
+  const LPCWSTR name = reinterpret_cast<LPCWSTR>(given.c_str());
+  std::u16string full(GetFullPathNameW(name, 0, nullptr, nullptr), u'\0');
+  const DWORD length =
+      GetFullPathNameW(name, static_cast<DWORD>(full.size()), reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return Utf16ToUtf8(full);
+}
+
+// The settings file of the command line, as F5 reads it again.
+struct SettingsSource {
+  std::string path;  // empty when the command line names none
+  bool overDefaults;
+  std::vector<Setting> shown;  // what the controls sent after the last load
+};
+
+// One press of F5 in the dialog or a control of it; a held key counts once.
+bool IsReloadKey(HWND window, const MSG &message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 && !(HIWORD(message.lParam) & KF_REPEAT) &&
+         (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Reads the file before it asks about changed settings, so that a file that
+// cannot be read costs nobody an answer and leaves the dialog as it is.
+void Reload(SettingsDialog &dialog, SettingsSource &source) {
+  std::vector<Setting> settings;
+  const std::string error = ReadSettingsFile(source.path, settings);
+  if (!error.empty()) {
+    Box(dialog.window(), error, MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::string question = "Read " + source.path + " again? This replaces the settings changed in the dialog.";
+  if (dialog.Current() != source.shown && Box(dialog.window(), question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  LoadSettings(dialog, settings, source.overDefaults, false);
+  source.shown = dialog.Current();
+}
+
+int Run(SettingsDialog &dialog, const DialogOptions &options) {
+  SettingsSource source{options.settings.empty() ? std::string() : FullPath(options.settings), options.overDefaults,
+                        dialog.Current()};
   ShowWindow(dialog.window(), SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (!source.path.empty() && dialog.window() && IsReloadKey(dialog.window(), message)) {
+      Reload(dialog, source);
+      continue;
+    }
     if (dialog.window() && IsDialogMessageW(dialog.window(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -173,10 +233,8 @@
     Complain("cannot make the dialog window: error " + std::to_string(GetLastError()));
     return 4;
   }
-  if (!options.settings.empty())
-    for (const std::string &note : dialog.Load(settings, options.overDefaults))
-      if (automated || HasStandardError()) Complain("note: " + note);
+  if (!options.settings.empty()) LoadSettings(dialog, settings, options.overDefaults, automated);
   if (options.width > 0) dialog.FixPreviewSize(options.width, options.height);
   if (automated) return Screenshot(dialog, shots);
-  return Run(dialog);
-}
+  return Run(dialog, options);
+}
